When a base's origin comes from a text file, some of the lines that can be chosen are not origins at all. A file that ends with the DOS end-of-file character (0x1A) offers that character as a line of its own, a line holding just tabs counts as text, and a file larger than the read limit offers the fragment at which reading stopped. Such a line then goes out in a posted message, where it cannot be taken back. The choice should be made among real, complete lines. Ordinary origin files must behave as they do today.

ReadTextLines reads at most kOriginFileMax bytes of the origin file, shrinks data to the bytes that came, and passes everything to SplitLfLines. GetOriginLine then keeps the lines for which Trim returns something and takes its choice from usable. The only filter is therefore a test for spaces. The reader treats every byte of the file as text, and it does not record whether it reached the end of the file.

Three kinds of junk pass that filter. The first is the 0x1A byte that DOS editors put at the end of a text file. SplitLfLines counts a last line without an LF, so a mark after the final CR LF becomes a line of one control character. The second is a line of tabs, because Trim removes only ' '. The third is the piece left when the size cap, or a short read, stops in the middle of a line. The packet code puts the result of GetOriginLine straight between " * Origin: " and the address, so whatever is chosen ends up in the message.

Take a 16-byte file holding "First", CR LF, "Second", CR LF and 0x1A. At present it yields three lines, and the third is the bare mark. Trim leaves it non-empty, so usable has three entries and one of them is wrong. Once the mark is removed before splitting, the file yields "First" and "Second" and usable has two entries. If the file has no line break after "Second", the mark is currently attached to that line as its last character, and removing it beforehand corrects that case too.

For the cap, take a file of 1048600 bytes in which the line "Thanks for calling" starts at offset 1048570. Reading stops at 1048576, so the last line at present is "Thanks", and it can be chosen like any other. The reader has to compare the number of bytes it holds with the real file size, which the present code overwrites when it applies the cap. I therefore keep fileSize separate from size. With that comparison the fragment is recognised and left out, and a read that returns fewer bytes than expected is covered by the same test.

Not every unfinished last line is a bad one. If data ends in an LF, the last line is complete and has to stay. If the last line has already reached kShortTextMax, which is 255 characters, the rest of it would have been cut off anyway, so the text is the same as it would be from a full read. That also keeps a large file without any line break working as it does now. When reading stops exactly in front of the line break, a complete line is dropped, but in a file of more than a million bytes that costs one choice among many.

I considered ending the text at the first 0x1A, as DOS text mode does. In CP437, which this program uses for its text, the same byte is also an arrow glyph, and a sysop may have one inside an origin. Cutting there would silently lose all the lines after it. Removing only the marks at the very end of the file handles the usual case, including several marks used as padding, and leaves a byte in the middle alone. This is done only when the whole file was read, since otherwise the last byte in data is not the end of the file.

For the tabs I prefer a small blank-line test over widening Trim, because Trim presumably also prepares the file name after the marker, and that handling should not change. The test only decides whether a line is usable. A line with text keeps its leading and trailing blanks, as it does now. If no usable line remains, the existing check on usable.empty() returns an empty origin, so a file with nothing but a mark or tabs gives the same result as an empty one.

Tests can avoid the random choice by using files with just one good line. One line followed by 0x1A, and one line next to a line of tabs, must always return the good line. A file just over the cap, made of one short line, blank lines and a last line that crosses the limit, must never return the fragment. A further case should pin down that 0x1A in the middle of a line survives.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kScanRecSize = 6;
 // An origin file is sysop text; more than this is not read.
 constexpr std::int64_t kOriginFileMax = 1 << 20;
+// DOS editors end a text file with this character, some with several.
+constexpr char kDosEndOfFile = '\x1A';
 
 // Named like the base's other files: a FileName the checked join refuses
 // names no scan file ("").
@@ -39,20 +41,36 @@
 
 std::string Trim(std::string_view s) { return TrimChar(s, ' '); }
 
-// The lines of a text file (LF or CR LF), each cut to 255 characters.
+// Nothing but spaces and tabs: in a message it would look like an empty origin.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a text file (LF or CR LF), each cut to 255 characters. End-of-file marks at the end
+// of the file are not text, and a last line of which only a part was read is left out.
 bool ReadTextLines(const std::string& name, std::vector<std::string>& lines) {
     std::unique_ptr<TFileBuffer> f;
     if (!OpenBufferedFile(f, name, 8192, 1, FileOpenMode::OpenExisting, AccessReadShared)) return false;
-    std::int64_t size = f->GetSize();
+    const std::int64_t fileSize = f->GetSize();
     // The cap, 1048576 bytes, also keeps the size within the 32-bit count that ReadFull takes.
-    if (size > kOriginFileMax) size = kOriginFileMax;
+    const std::int64_t size = fileSize > kOriginFileMax ? kOriginFileMax : fileSize;
     std::string data(static_cast<std::size_t>(size), '\0');
     const std::int32_t got = data.empty() ? 0 : f->ReadFull(data.data(), static_cast<std::int32_t>(data.size()));
     f->Close();
     // The buffer was filled with zero bytes up front; after a short or failed read the unread tail
     // has to go, or it would be split into lines as text.
     data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Compared with the file's own size, so the cap and a short read both count as not whole.
+    const bool whole = static_cast<std::int64_t>(data.size()) == fileSize;
+    if (whole) {
+        // Only at the very end: inside a line the same byte is a CP437 arrow and stays.
+        while (!data.empty() && data.back() == kDosEndOfFile) data.pop_back();
+    }
     lines = SplitLfLines(data, kShortTextMax);
+    // Without an LF at its end the last line is a fragment. One that has reached 255 characters is
+    // kept, since the unread rest would have been cut off anyway.
+    if (!whole && !data.empty() && data.back() != '\n' && lines.back().size() < kShortTextMax)
+        lines.pop_back();
     return true;
 }
 
@@ -198,7 +216,7 @@
     // return.
     std::vector<const std::string*> usable;
     for (const std::string& line : lines)
-        if (!Trim(line).empty()) usable.push_back(&line);
+        if (!IsBlankLine(line)) usable.push_back(&line);
     // Has to come before the distribution is made: with no usable line, size() - 1 would wrap
     // round to a huge index.
     if (usable.empty()) return {};
